The frame benchmarks report their time per frame only as an average, so a few long frames disappear among many short ones. Each result should also show its longest frame and the share of frames that overran a 60 Hz frame, because a host user notices those stutters.

The loop in `frames` draws one frame per iteration and publishes a single counter, `ran`, which averages to 1 when every iteration drew its frame. That counter proves the work happened but says nothing about how the time was spread. The library's own time is total time divided by iterations, and a mean is a poor answer to whether the map keeps up with the display. Take 100 frames, 99 of 5 ms and one of 40 ms. Today the result shows about 5.35 ms and `ran` 1, which looks comfortable. With the two new counters it also shows `worst_ms` 40 and `late` 0.01, so the stutter is visible.

I time each call of `drawFrame` with `steady_clock` inside the loop and keep the maximum and a count, not a vector of samples. Percentiles would need storage that grows with the iteration count and a sort at the end, while these two numbers answer the question directly. Switching to manual timing would also yield per-frame durations, but it would change what the existing time column measures, and I want that column to keep its meaning. The extra cost is two clock reads and two comparisons per iteration, which should be negligible beside a software-rendered frame.

The flags of the two counters differ on purpose. `late` uses `kAvgIterations`, so it reads as a share between 0 and 1 whatever the iteration count. `worst_ms` is a plain value, because dividing a maximum by the iterations would make it meaningless. The budget is `1.0 / 60.0` seconds and the comparison is strict, so a frame of exactly that length is on time. A frame that did not run is still timed, and `ran` below 1 remains the sign that the other figures should not be trusted.

No fixed threshold belongs in a check here, since the durations depend on the machine. What can be verified on any run is that `ran` still reads 1, that `late` lies between 0 and 1, and that `late` is above 0 exactly when `worst_ms` exceeds about 16.7. The maximum also depends on how many iterations the library chooses, so it is a figure to read beside the mean and not one to compare strictly between runs.

@@ -58,6 +58,8 @@
 constexpr int kRoutes = 10;
 constexpr int kGuis = 3;
 constexpr int kCalls = 1000;
+// What a frame has at 60 frames per second.
+constexpr double kFrameBudgetSeconds = 1.0 / 60.0;
 
 struct World {
     bench::ServedHost host{200.0, 150.0, "public-host-bench"};
@@ -160,13 +162,25 @@
     return true;
 }
 
-// Every iteration is one frame that ran: "ran" reads 1.
+// Every iteration is one frame that ran: "ran" reads 1. The mean hides a
+// stutter: "worst_ms" is the longest frame, "late" the share of the frames
+// that took longer than the budget.
 void frames(benchmark::State& state) {
     int ran = 0;
+    int late = 0;
+    double worstSeconds = 0.0;
     for (auto _ : state) {
+        auto const start = std::chrono::steady_clock::now();
         ran += world().drawFrame() ? 1 : 0;
+        double const seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        late += seconds > kFrameBudgetSeconds ? 1 : 0;
+        if (seconds > worstSeconds) {
+            worstSeconds = seconds;
+        }
     }
     state.counters["ran"] = benchmark::Counter(ran, benchmark::Counter::kAvgIterations);
+    state.counters["worst_ms"] = benchmark::Counter(worstSeconds * 1e3);
+    state.counters["late"] = benchmark::Counter(late, benchmark::Counter::kAvgIterations);
 }
 
 void BM_FrameOfTheMapAlone(benchmark::State& state) {
